Shadow and Outline treat a hollow rounded shape, one drawn as a ring by its border, as if it were solid. The shadow comes out filled, so it darkens the open middle, and the outline follows just the outer edge. A hollow shape should cast a hollow shadow, with spread widening or narrowing the ring from both edges, and a ring narrowed to nothing should cast none. Its outline should follow the hole's edge too, and a zero-width outline should leave the hole clear. Rings added by an earlier Outline count as hollow. A shrunken copy's corner radius should stop at zero.

A shape in a UiMesh carries its geometry in each vertex: half size, corner radius, blur width and border, where a border of 0 means filled and a positive border means a ring of that many pixels. PushCopy takes such a quad, moves it, grows it and recolours it, and for every shape it then sets border to 0. Whatever ring the graphic drew is lost at that point, so the copy is always a filled rounded rectangle.

For a filled panel this does no harm. For a frame it is plainly wrong, because the middle of the frame is open and the filled copy beneath shows through it. Take a ring with half size 50 by 50, radius 10, border 6 and soft 1, and a Shadow with spread 2 and softness 8 at scale 1. The present copy has half 52, radius 12, soft 8 and border 0. The whole interior is therefore tinted with the shadow colour, although the graphic covers just a 6 pixel band.

Outline has the matching gap. It grows the shape by w and sets the border of the copy to w, which gives a ring touching the outer edge. With the same frame and a w of 3, that ring has half 53 and border 3, and nothing follows the edge of the hole at a half size of 44. A light frame on a light background then has a crisp outside and an undefined inside.

The smallest remedy would be to stop clearing the border and let the source value pass through. That works for a shadow without spread, but not once the shape grows. A spread of 2 moves the outer edge out by 2, and if the border stayed at 6, the hole would grow from 44 to 46 instead of shrinking. Spread should thicken the band on both sides, so the border has to become the old border plus twice the growth. In the example that is 10 with a half size of 52, and the hole goes from 44 to 42. I therefore have PushCopy take the border as a parameter and let each effect decide it. This also removes the loop in Outline that patches the border into vertices after they are pushed.

For the outline I consider one wide ring under the graphic, with a border of the old border plus 2w. It would need a single quad, but it would lie underneath the band itself and show through a translucent frame. The present outline keeps just the pixels outside the original edge, and I want to preserve that. So a hollow shape gets a second ring instead. PushCopy with a growth of minus the border turns the shape into the hole, and a border of w keeps the outer w pixels of that hole. In the example the second ring has half 44, radius 4 and border 3, and a corner whose local coordinate is 50 moves to 45, which leaves 1 pixel for the edge blur.

Shrinking raises the matter of the radius. PushCopy adds the growth to the radius without a limit, so a frame with radius 4 and border 6 would get an inner ring with radius minus 2. The inner edge of such a frame has square corners, so stopping at 0 is the right geometry. The same limit applies to a filled shape whose negative spread exceeds its radius. That is a small change for such shadows, and I think a welcome one, since a negative corner radius has no meaning.

The value 0 needs care because it means filled, not absent. If a negative spread brings the ring width to 0 or below, passing it on would turn a vanished shadow into a solid one or hand over a negative border. With border 6 and spread -3 the width is exactly 0, so the shadow loop skips the quad. The outline has the same trap: with an effectDistance.x of 0 the copy of a frame has border 0 and fills the hole, so a hollow shape is skipped there. A filled shape with a zero-width outline keeps the filled copy it has today.

In the other direction, the hole can close. With spread 44 the example's width becomes 94 and its half size 94, so nothing is left open, and a border of 0 is then the accurate description. RingBorder makes that decision for the shadow and for the inner ring of an outline wider than the hole. IsHollow uses it as well, so a shape whose border already reaches the centre is handled as solid, as now.

Effects on the same node can follow one another, and an Outline leaves its own ring in the mesh. If a Shadow runs afterwards, it now casts a ring for that quad and a filled shadow for the filled graphic, where today it casts two filled shadows on top of each other. I consider this correct, since the outline is hollow too, but overlapping translucent shadows will look lighter in the middle than before.

Plain quads keep their behaviour. PushCopy touches the border just inside the soft >= 0 branch, and the four shifted copies pass 0 for it. What I still have to check is how the fragment shader blurs the inner edge when softness exceeds the ring width. It probably applies the same soft value to both edges, in which case a thin ring simply fades.

A test should pin the numbers above: border 10 and half 52 for the shadow of the example frame, no copy at spread -3, and border 0 at spread 44. For the outline, it should expect twelve vertices for one hollow quad, with the second ring at half 44, radius 4 and border 3, and just the original four when effectDistance.x is 0. A filled shape should still give one outline ring and one filled shadow.

@@ -2,7 +2,8 @@
  * Builds shadows and outlines by adding recoloured copies of a graphic's quads to its mesh. Both
  * effects turn canvas distances into pixels, collect the copies in a new vertex list through
  * PushCopy(), then append the original quads so that they are drawn on top. Quads with soft >= 0
- * are shapes that can grow and blur; the others are only shifted.
+ * are shapes that can grow and blur; the others are only shifted. A hollow shape (a ring around an
+ * open middle) casts a hollow shadow and is outlined along both of its edges.
  */
 #include "engine/ui/Effects.h"
 
@@ -22,16 +23,23 @@
   return ToVertexColor(effect, a);
 }
 
-// A copy of quad q (4 vertices at `src`) moved by `d`, grown by `grow` and
-// blurred over `soft` when it is a shape.
-void PushCopy(std::vector<UiVertex>& out, const UiVertex* src, Vec2 d, float grow, float soft, Rgba effect,
-              bool useGraphicAlpha, float groupAlpha) {
+// The border value for a ring `width` pixels wide in a shape of half size `half`: 0, which means
+// filled, once the ring reaches the centre and leaves no hole.
+float RingBorder(Vec2 half, float width) { return width < std::min(half.x, half.y) ? width : 0.0f; }
+
+// Whether the quad of vertex `v` is a ring with an open middle.
+bool IsHollow(const UiVertex& v) { return v.soft >= 0 && RingBorder(v.half, v.border) > 0; }
+
+// A copy of quad q (4 vertices at `src`) moved by `d`. When it is a shape, it is also grown by
+// `grow` (negative: shrunk), blurred over `soft` and drawn as a ring of `border` pixels (0: filled).
+void PushCopy(std::vector<UiVertex>& out, const UiVertex* src, Vec2 d, float grow, float soft, float border,
+              Rgba effect, bool useGraphicAlpha, float groupAlpha) {
   for (int i = 0; i < 4; ++i) {
     UiVertex v = src[i];
     v.color = EffectColor(effect, src[i].color, useGraphicAlpha, groupAlpha);
     v.pos += d;
     if (v.soft >= 0) {
-      // The shape grows by `grow`; its quad by the blur as well, so the fall-off fits.
+      // The shape changes by `grow`; its quad gets the blur on top, so the fall-off fits.
       const Vec2 dir{v.local.x < 0 ? -1.0f : 1.0f, v.local.y < 0 ? -1.0f : 1.0f};
       // With a half size of 50, grow 2 and soft 8, a corner moves from 50 to 60 while the shape's
       // half becomes 52, which leaves 8 pixels for the fall-off.
@@ -39,9 +47,10 @@
       v.pos += dir * extend;
       v.local += dir * extend;
       v.half += Vec2{grow, grow};
-      v.radius += grow;
+      // Shrinking by more than the radius leaves square corners.
+      v.radius = std::max(v.radius + grow, 0.0f);
       v.soft = std::max(v.soft, soft);
-      v.border = 0;
+      v.border = border;
     }
     out.push_back(v);
   }
@@ -72,8 +81,20 @@
   const Vec2 d{effectDistance.x * ctx.xf.scale.x, effectDistance.y * ctx.xf.scale.y};
   std::vector<UiVertex> out;
   out.reserve(mesh.verts.size() * 2);
-  for (size_t q = 0; q + 3 < mesh.verts.size(); q += 4)
-    PushCopy(out, &mesh.verts[q], d, spread * k, softness * k, effectColor, useGraphicAlpha, ctx.alpha);
+  const float grow = spread * k;
+  for (size_t q = 0; q + 3 < mesh.verts.size(); q += 4) {
+    const UiVertex* src = &mesh.verts[q];
+    float border = 0;
+    if (IsHollow(src[0])) {
+      // The spread moves both edges of the ring: the outer one outwards, the inner one into the hole.
+      const float width = src[0].border + 2 * grow;
+      // A negative spread can use up the whole ring. Nothing is left to cast a shadow then, and a
+      // border of 0 would fill the hole instead.
+      if (width <= 0) continue;
+      border = RingBorder(src[0].half + Vec2{grow, grow}, width);
+    }
+    PushCopy(out, src, d, grow, softness * k, border, effectColor, useGraphicAlpha, ctx.alpha);
+  }
   out.insert(out.end(), mesh.verts.begin(), mesh.verts.end());
   mesh.verts.swap(out);
 }
@@ -88,15 +109,23 @@
   for (size_t q = 0; q + 3 < mesh.verts.size(); q += 4) {
     const UiVertex* src = &mesh.verts[q];
     if (src[0].soft >= 0) {
-      // A ring just outside the shape.
-      const size_t first = out.size();
-      PushCopy(out, src, {0, 0}, w, src[0].soft, effectColor, useGraphicAlpha, ctx.alpha);
-      // PushCopy() clears the border, so the ring width is set afterwards. The shape grew by w, so
-      // keeping only its outer w pixels leaves a ring that touches the original edge.
-      for (size_t i = first; i < out.size(); ++i) out[i].border = w;
+      const bool hollow = IsHollow(src[0]);
+      // A border of 0 means filled, so an outline without width would cover the hole.
+      if (hollow && w <= 0) continue;
+      // A ring just outside the shape. The copy grows by w, so keeping only its outer w pixels
+      // leaves a ring that touches the original edge.
+      PushCopy(out, src, {0, 0}, w, src[0].soft, w, effectColor, useGraphicAlpha, ctx.alpha);
+      if (hollow) {
+        // A second ring just inside the hole. Shrunk by its border the shape becomes the hole, whose
+        // outer w pixels touch the inner edge; an outline wider than the hole fills it.
+        const float inset = src[0].border;
+        const Vec2 hole = src[0].half - Vec2{inset, inset};
+        PushCopy(out, src, {0, 0}, -inset, src[0].soft, RingBorder(hole, w), effectColor, useGraphicAlpha,
+                 ctx.alpha);
+      }
     } else {
       for (Vec2 d : {Vec2{w, h}, Vec2{-w, h}, Vec2{w, -h}, Vec2{-w, -h}})
-        PushCopy(out, src, d, 0, 0, effectColor, useGraphicAlpha, ctx.alpha);
+        PushCopy(out, src, d, 0, 0, 0, effectColor, useGraphicAlpha, ctx.alpha);
     }
   }
   out.insert(out.end(), mesh.verts.begin(), mesh.verts.end());
